The refusal overlay's measuring and painting code each work out the compact and full forms on their own, repeating fonts, margins and message. A comment has to warn that the two functions must change together, or the text stops fitting its box. Nothing enforces that, so a tweak to a font size or spacing in one function silently breaks the other. Make the measured box and the positions of the symbol and text come from a single description of each form, used by both functions. The overlay must look and measure as it does today, and callers must not change.

The overlay has two public functions that need the same knowledge. `rect()` measures the message and returns a box centred in the area, while `paint()` asks `rect()` for that box and then works out where the symbol and the text go inside it. The box itself is shared, but the facts that produced it are not. `paint()` rebuilds the fonts, the margins and the message string for itself.

The duplication is easy to see in both forms. The compact form creates a 12-pixel `DemiBold` font in `rect()` to measure the line, and the same font again in `paint()` to draw it. The full form does the same with a 16-pixel `DemiBold` font and a 12-pixel `Normal` one. The margins are added as `2 * kFullMargin` or `2 * kCompactMarginX` on the measuring side and taken off again with `adjusted()` on the painting side.

The comment at the top of the file admits the problem: it says the two functions must change together, or the text no longer fits its box. That rule lives only in prose. If someone raises the compact font to 13 pixels in `paint()` alone, everything compiles and `rect()` still returns a box sized for 12 pixels. The drawn line then needs more room than its rectangle has.

The full form is more fragile, because its vertical arrangement is stated in two shapes. `rect()` sums the symbol, two line heights and two spacings into a height. `paint()` walks a variable `y` down the column and relies on the hint ending exactly at the content's bottom edge. Adding a gap in only one of these would shift the hint off that edge, and nothing would point it out.

I want one function that measures a form and places its parts, with `rect()` and `paint()` both reading its result. I call it `layout()`, and it returns a small `Layout` struct holding the box, the symbol's rectangle, the message with its font and rectangle, and the hint's font and rectangle. `rect()` then returns only the `shape` member. `paint()` draws the tinted fill and the dashed border from the same `shape`, and puts the symbol and text where the struct says.

A lighter option would be to share only the fonts and margins through a few more helpers or constants. That would remove some repetition but leave the arithmetic split: one side would still sum the column while the other walks it. The arithmetic is what has to agree, so it belongs in one place. The opposite extreme, a class that remembers its last measurement, would introduce state that the file deliberately avoids, and it would have to notice font changes on the widget.

I keep colours out of `Layout`. `rect()` has no use for them, and the red comes from `Palette::current()`, which depends on the desktop's scheme at the moment of painting. `paint()` therefore keeps reading the palette and decides that the compact symbol is white and the full one red. The alignment flags also stay with the drawing calls: the compact message is left-aligned, vertically centred and single-line, while the full form centres both of its lines.

Take the compact form with a message whose advance is 150.3 pixels. `std::ceil` makes that 151, the symbol and its gap take 19, and the two horizontal margins of 14 add 28, so the box is 198 wide. Under the present lines `paint()` takes 14 off each side, leaving 170 of content, and moves the text's left edge in by 19, which leaves 151. Under the new lines the same 198 and the same 151 come out, but `layout()` computes the text's rectangle directly after the width that makes room for it.

For the full form, suppose the main line is 19 pixels high and the hint 15. Inside the margins the height is 30 for the symbol plus 19, 15 and two spacings of 8, which is 80. The message starts 38 below the content's top and the hint starts at 38 + 19 + 8 = 65, so the hint ends at 80, exactly at the content's bottom edge. These numbers hold before and after. The difference is that the sum and the walk down the column now use the same two `QFontMetricsF` objects.

The compact form has no hint, so `hintFont` and `hintRect` stay at their default values there. I state that in the struct's comment, and `paint()` reads those members only in the branch for the full form. One struct with two members that are unused in the compact form seems simpler to me than two layout types, because everything else is common to both forms.

An area smaller than the message needs no new handling. The present code centres the box in the area without shrinking it, so a long type name over a narrow area gives a box that reaches past the area on both sides. `layout()` does the same thing with `setSize()` followed by `moveCenter()`. Eliding or wrapping the message may be worth doing one day, and a single layout function would make it simpler, but it would change what is seen, so it stays out of this work.

The symbol's size is the other value that could drift, since `paint()` passes `int(kFullSymbol)` or `int(kCompactSymbol)` to `Icons::tinted()` and then uses the same constant again to position the pixmap. With the symbol's rectangle in `Layout`, the size requested from `Icons::tinted()` is that rectangle's width, and the pixmap goes to its top-left corner. The device pixel ratio remains the painter's business, because it depends on the device being drawn to.

Outside this file nothing has to change. `EditorStage` and `TimelineLanes` call `paint()`, and the timeline's drop test calls `rect()`; the signatures and results of both stay as they are. `layout()` and `Layout` sit in unnamed namespaces, so they are not offered to other files. The file's opening comment does have to change, because its warning that the two functions must be kept in step would no longer be true. The remark that callers pass the same arguments to both functions still holds, since each call computes a fresh layout.

A test should pin down that the two functions agree. Painting each form onto a transparent image and checking that nothing lands outside `rect()`, and that the border reaches its edges, would cover the box. For the full form it is also worth checking that the box is centred in the area and is at least as wide as the message plus its margins when the type name is long enough to exceed the hint. Exact pixel widths should not be fixed, because they depend on the fonts installed.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a message box over an area of a widget, in a compact or a full form. paint()
- * asks rect() for the box, then lays out the symbol and text inside it with the same margins,
- * fonts and strings. The two functions must therefore change together, or the text no longer fits
+ * Measures and paints a message box over an area of a widget, in a compact or a full form. layout()
+ * measures the text and places the symbol and text inside the box; rect() returns that box and
+ * paint() draws the parts where layout() put them, so a change made there keeps the text within
  * its box. No state is kept between calls, so the caller passes the same arguments to both when it
  * needs the painted bounds.
  */
@@ -33,6 +33,18 @@
 constexpr double kCompactMarginX = 14;
 constexpr double kCompactMarginY = 7;
 
+// Where the parts of a form go, with the fonts their text is measured and drawn in. The compact
+// form has no hint and leaves hintFont and hintRect at their defaults.
+struct Layout {
+    QRectF shape;
+    QRectF symbol;
+    QString text;
+    QFont textFont;
+    QRectF textRect;
+    QFont hintFont;
+    QRectF hintRect;
+};
+
 const QString& hint()
 {
     static const QString text = QStringLiteral("Drop a video (MOV, MP4, M4V) or an image (PNG, JPG, HEIC, GIF)");
@@ -62,31 +74,64 @@
     return typeName + QStringLiteral(" files can't be imported");
 }
 
+namespace {
+
+// The one place that measures a form and places its parts, for rect() and paint() alike.
+Layout layout(const QWidget& widget, const QRectF& area, const QString& typeName, bool compact)
+{
+    Layout parts;
+    parts.text = UnsupportedDropOverlay::message(typeName);
+    QSizeF size;
+    if (compact) {
+        parts.textFont = font(widget, 12, QFont::DemiBold);
+        const QFontMetricsF line(parts.textFont);
+        size = QSizeF(
+            kCompactSymbol + kCompactGap + std::ceil(line.horizontalAdvance(parts.text)) + 2 * kCompactMarginX,
+            std::max(kCompactSymbol, std::ceil(line.height())) + 2 * kCompactMarginY);
+        parts.shape.setSize(size);
+        parts.shape.moveCenter(area.center());
+        const QRectF content
+            = parts.shape.adjusted(kCompactMarginX, kCompactMarginY, -kCompactMarginX, -kCompactMarginY);
+        parts.symbol
+            = QRectF(content.left(), content.center().y() - kCompactSymbol / 2, kCompactSymbol, kCompactSymbol);
+        // The text starts 19 pixels into the content, past the symbol and its gap, which is the
+        // room the width above has for them.
+        parts.textRect = content.adjusted(kCompactSymbol + kCompactGap, 0, 0, 0);
+    } else {
+        parts.textFont = font(widget, 16, QFont::DemiBold);
+        parts.hintFont = font(widget, 12, QFont::Normal);
+        const QFontMetricsF main(parts.textFont);
+        const QFontMetricsF small(parts.hintFont);
+        const double width = std::max(main.horizontalAdvance(parts.text), small.horizontalAdvance(hint()));
+        size = QSizeF(std::ceil(width) + 2 * kFullMargin,
+            kFullSymbol + main.height() + small.height() + 2 * kFullSpacing + 2 * kFullMargin);
+        parts.shape.setSize(size);
+        parts.shape.moveCenter(area.center());
+        const QRectF content = parts.shape.adjusted(kFullMargin, kFullMargin, -kFullMargin, -kFullMargin);
+        parts.symbol = QRectF(content.center().x() - kFullSymbol / 2, content.top(), kFullSymbol, kFullSymbol);
+        // y runs down the column: 38 below the content's top for the main line, then that line's
+        // height plus 8 for the hint, which ends at the content's bottom edge.
+        double y = content.top() + kFullSymbol + kFullSpacing;
+        parts.textRect = QRectF(content.left(), y, content.width(), main.height());
+        y += main.height() + kFullSpacing;
+        parts.hintRect = QRectF(content.left(), y, content.width(), small.height());
+    }
+    return parts;
+}
+
+} // namespace
+
 QRectF UnsupportedDropOverlay::rect(const QWidget& widget, const QRectF& area, const QString& typeName, bool compact)
 {
-    QSizeF size;
-    if (compact) {
-        const QFontMetricsF line(font(widget, 12, QFont::DemiBold));
-        size = QSizeF(
-            kCompactSymbol + kCompactGap + std::ceil(line.horizontalAdvance(message(typeName))) + 2 * kCompactMarginX,
-            std::max(kCompactSymbol, std::ceil(line.height())) + 2 * kCompactMarginY);
-    } else {
-        const QFontMetricsF main(font(widget, 16, QFont::DemiBold));
-        const QFontMetricsF small(font(widget, 12, QFont::Normal));
-        const double width = std::max(main.horizontalAdvance(message(typeName)), small.horizontalAdvance(hint()));
-        size = QSizeF(std::ceil(width) + 2 * kFullMargin,
-            kFullSymbol + main.height() + small.height() + 2 * kFullSpacing + 2 * kFullMargin);
-    }
-    QRectF shape(QPointF(0, 0), size);
-    shape.moveCenter(area.center());
-    return shape;
+    return layout(widget, area, typeName, compact).shape;
 }
 
 void UnsupportedDropOverlay::paint(
     QPainter& painter, const QWidget& widget, const QRectF& area, const QString& typeName, bool compact)
 {
     const QColor red = Palette::current().red;
-    const QRectF shape = rect(widget, area, typeName, compact);
+    const Layout parts = layout(widget, area, typeName, compact);
+    const QRectF& shape = parts.shape;
     // Paired with the restore() at the end, so the caller gets its pen, brush, font and render
     // hints back.
     painter.save();
@@ -106,36 +151,18 @@
     painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
 
     const double ratio = painter.device()->devicePixelRatioF();
-    const QString line = message(typeName);
+    const QColor symbolColour = compact ? QColor(Qt::white) : red;
+    const QPixmap symbol = Icons::tinted(QStringLiteral("nosign"), symbolColour, int(parts.symbol.width()), ratio);
+    painter.drawPixmap(parts.symbol.topLeft(), symbol);
+    painter.setFont(parts.textFont);
+    painter.setPen(Qt::white);
     if (compact) {
-        const QFont lineFont = font(widget, 12, QFont::DemiBold);
-        const QRectF content = shape.adjusted(kCompactMarginX, kCompactMarginY, -kCompactMarginX, -kCompactMarginY);
-        const QPixmap symbol = Icons::tinted(QStringLiteral("nosign"), Qt::white, int(kCompactSymbol), ratio);
-        painter.drawPixmap(QPointF(content.left(), content.center().y() - kCompactSymbol / 2), symbol);
-        painter.setFont(lineFont);
-        painter.setPen(Qt::white);
-        // The text starts 19 pixels into the content, past the symbol and its gap, which is the
-        // room rect() added for them.
-        painter.drawText(content.adjusted(kCompactSymbol + kCompactGap, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
     } else {
-        const QFont mainFont = font(widget, 16, QFont::DemiBold);
-        const QFont smallFont = font(widget, 12, QFont::Normal);
-        const QRectF content = shape.adjusted(kFullMargin, kFullMargin, -kFullMargin, -kFullMargin);
-        const QPixmap symbol = Icons::tinted(QStringLiteral("nosign"), red, int(kFullSymbol), ratio);
-        painter.drawPixmap(QPointF(content.center().x() - kFullSymbol / 2, content.top()), symbol);
-        // y runs down the column: 38 below the content's top for the main line, then that line's
-        // height plus 8 for the hint, which ends at the content's bottom edge.
-        double y = content.top() + kFullSymbol + kFullSpacing;
-        const double mainHeight = QFontMetricsF(mainFont).height();
-        painter.setFont(mainFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(content.left(), y, content.width(), mainHeight), Qt::AlignCenter, line);
-        y += mainHeight + kFullSpacing;
-        painter.setFont(smallFont);
+        painter.drawText(parts.textRect, Qt::AlignCenter, parts.text);
+        painter.setFont(parts.hintFont);
         painter.setPen(faded(Qt::white, 0.7));
-        painter.drawText(
-            QRectF(content.left(), y, content.width(), QFontMetricsF(smallFont).height()), Qt::AlignCenter, hint());
+        painter.drawText(parts.hintRect, Qt::AlignCenter, hint());
     }
     painter.restore();
 }
